The live stroke benchmark prints one figure per move, and that figure lumps together handling the pointer move and repainting the area it exposes. When the ratio between 6,000 and 500 moves rises, nobody can tell which half has started to grow with the stroke's length. If one half is much cheaper than the other, its growth can hardly show at all. Please also report the input handling and the repaint on their own, each at 6,000 moves against 500 and taken from the same runs as the combined figure. The existing row must keep its name and meaning.

Today `perMoveUs` wraps its measured loop in a single `bench::timeMs` call and returns `ms * 1000.0 / kMeasured`. Each pass of that loop calls `move` and then paints the newest segment, so the returned number is the mean of both jobs together. `main` passes that number to `bench::alternate` and prints one row, "live stroke, per move at 6000". The ratio in that row is the point of the benchmark, because a live stroke should cost about the same per move however long it already is.

The two jobs can grow for different reasons. Input handling extends the stroke's own data, while painting has to find what lies near the exposed rectangle. `CVdScribbleObj` keeps a `LiveStrokeIndex` for the second purpose, and that index says nothing about the cost of the first. One sum therefore covers two separate promises, and a regression in either one shows up as the same vague rise.

Made-up figures show how much can hide. Suppose input costs 2 us at 500 moves and 12 us at 6,000, while the repaint costs 38 us and 40 us. The present row compares 52 with 40 and prints a ratio of 1.300, which could pass for a busy machine. With the parts reported separately, the same run still gives 1.300 for the whole, but also 6.000 for input and about 1.053 for the repaint. The input handling is then plainly the half that depends on length.

I keep the outer `timeMs` around the loop and add a `QElapsedTimer` inside it that covers just the `move` call. The repaint is then the whole minus the input. This way the existing row is still measured around the same loop, so its meaning stays as it is. The repaint share also picks up the rectangle arithmetic and the construction and destruction of the `QPainter`, all of which belong to painting. The cost is one timer start and one reading per step. They fall almost entirely in the repaint share and are probably negligible beside a paint, and both sides of the comparison carry them equally.

The obvious alternative is to time all the moves in one loop and all the repaints in another. That would be wrong here, because painting after every move is what a view does, and the stroke keeps state between the two. Repainting after all the moves are in would measure a stroke that is already longer than it was at each step. Calling `timeMs` twice per step is possible too, but it takes a `std::function`, and building one around a capturing lambda for each tiny section may allocate inside the time being measured.

The parts also have to come from the same runs as the whole. Calling `bench::alternate` once per row would triple the running time, and the three rows would then describe different runs on a noisy machine. `alternate` accepts functions that return one double, so I let a small lambda in `main` store the two parts in their own `bench::Pairs` and return the whole. The long run fills `ours` and the short run fills `peer`, so entry i of each vector belongs to pair i.

One detail of `alternate` matters for that alignment: it drops a pair when either side is negative, and my side vectors would not follow. The whole is an elapsed time and cannot be negative here, so no pair is ever dropped. The repaint share cannot fall below zero either in any meaningful way, since the input intervals lie inside the outer one. The rows report medians, so the input and repaint medians need not add up exactly to the median of the whole. That is expected and does not mean time is missing.

The function now returns a small struct instead of a double, so its name and comment change with it. It sits with this program's own helpers and is called from `main`, so I expect nothing else to need adjusting. The comment at the top of the program has to mention the two additional figures. On the output side, `bench::report` prints every row in the same table format, and its comment says `tools/bench.sh` gathers the lines that begin with "| ", so two more rows should be collected without further work.

There is no sensible fixed time to assert, since only ratios mean anything on these machines. What a check can pin down is that the program prints three rows, that the first still reads "live stroke, per move at 6000" against "the same at 500 moves", and that every row shows the same number of pairs. Within a single run, input plus repaint must equal the whole up to rounding, because the repaint is derived by subtraction.

@@ -1,10 +1,12 @@
 // The cost of one move of a live pen stroke (the move and the repaint of the area it
-// exposes) after 6,000 moves, against the same after 500 moves, in the same run.
+// exposes) after 6,000 moves, against the same after 500 moves, in the same run. The input
+// and the repaint follow as rows of their own, so that a growing ratio shows where it grows.
 #include "BenchSupport.h"
 
 #include "CVdScribbleObj.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QStyleOptionGraphicsItem>
 
@@ -36,8 +38,15 @@
         obj.mouseMoveEvent_root(&event);
 }
 
-// Microseconds per move once `moves` moves are drawn.
-double perMoveUs(int moves)
+// Mean microseconds per move: the whole step and its two parts.
+struct MoveCost {
+    double wholeUs = 0.0;
+    double inputUs = 0.0;
+    double repaintUs = 0.0;
+};
+
+// The cost of a move once `moves` moves are drawn.
+MoveCost costPerMove(int moves)
 {
     CVdScribbleObj obj(0, false, nullptr, nullptr);
     move(obj, QEvent::GraphicsSceneMousePress, pathPoint(0));
@@ -45,9 +54,13 @@
         move(obj, QEvent::GraphicsSceneMouseMove, pathPoint(i));
     QImage canvas(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    qint64 inputNs = 0;
     const double ms = bench::timeMs([&] {
+        QElapsedTimer inputTimer;
         for (int i = moves + 1; i <= moves + kMeasured; ++i) {
+            inputTimer.start();
             move(obj, QEvent::GraphicsSceneMouseMove, pathPoint(i));
+            inputNs += inputTimer.nsecsElapsed();
             // What the view repaints: the newest segment with the pen's margin.
             const QPointF a = obj.mapFromScene(pathPoint(i - 1)), b = obj.mapFromScene(pathPoint(i));
             const double margin = obj.getMyPen().widthF() / 2 + 10;
@@ -60,7 +73,12 @@
             obj.paint(&painter, &option, nullptr);
         }
     });
-    return ms * 1000.0 / kMeasured;
+    MoveCost cost;
+    cost.wholeUs = ms * 1000.0 / kMeasured;
+    cost.inputUs = inputNs / 1000.0 / kMeasured;
+    // All of a step that is not input serves the repaint.
+    cost.repaintUs = cost.wholeUs - cost.inputUs;
+    return cost;
 }
 
 } // namespace
@@ -69,7 +87,19 @@
 {
     bench::useOffscreen();
     QApplication app(argc, argv);
-    const bench::Pairs pairs = bench::alternate([] { return perMoveUs(kLong); }, [] { return perMoveUs(kShort); });
-    bench::report("live stroke, per move at 6000", "us", pairs, "the same at 500 moves");
+    bench::Pairs input;
+    bench::Pairs repaint;
+    // Keeps the parts of each run beside its whole, so that all rows compare the same runs.
+    const auto measure = [](int moves, QVector<double> &inputs, QVector<double> &repaints) {
+        const MoveCost cost = costPerMove(moves);
+        inputs.append(cost.inputUs);
+        repaints.append(cost.repaintUs);
+        return cost.wholeUs;
+    };
+    const bench::Pairs whole = bench::alternate([&] { return measure(kLong, input.ours, repaint.ours); },
+                                                [&] { return measure(kShort, input.peer, repaint.peer); });
+    bench::report("live stroke, per move at 6000", "us", whole, "the same at 500 moves");
+    bench::report("live stroke, input alone at 6000", "us", input, "input alone at 500 moves");
+    bench::report("live stroke, repaint alone at 6000", "us", repaint, "repaint alone at 500 moves");
     return 0;
 }
